The main-screen replay tests compare the pictures before and after the scroll, but make no such comparison for the dark style, so a style step without effect could slip into rewritten goldens. On phone and pad, require the dark landscape picture to differ from the light one, and the screen to keep its frame through the scroll and the style change.

Both tests compare the bytes of the top and scrolled pictures, so a drag that does nothing fails whatever the goldens hold. The dark style gets no such comparison. `ReplayProgramTwice` does compare each named screenshot with its golden, but those goldens are rewritten from the program's own output. If the style step stops working and the goldens are then refreshed, the light and dark landscape goldens become the same picture, and only a careful reviewer notices.

I therefore compare the two landscape pictures within one run, using `MainScreenFileBytes` as the scroll comparison does. Suppose the style step has no effect on the phone. `main-calculation-screen-landscape.png` and `main-calculation-screen-landscape-dark.png` then hold the same bytes. With matching goldens the present lines accept that, while the new `EXPECT_NE` fails. Measuring the brightness of the pixels would say more about darkness, but it needs a PNG decoder in this test. The goldens already cover the exact colours, so a plain difference is enough here.

A difference alone has a weakness: the pictures also differ if the screen moves or changes size. So I pair it with the frame that `ScreenLine` finds in the dump. In the dark landscape dump I expect `(47, 0, 750, 390)` on the phone and `(0, 0, 1016, 1024)` on the pad, the same frames that the light landscape dumps must already show. The scroll comparison has the same weakness, so the scrolled dumps must show `(0, 0, 390, 844)` on the phone and `(0, 0, 722, 1366)` on the pad. If a drag moved the whole screen up by 100 points, the pictures would differ and satisfy the present comparison, but the frame check would fail.

I look for the frame text and do not compare whole dump lines, because a line probably carries other state that a scroll or a style may rightly change. The replay scripts and the goldens need no change, since the new checks read files that the replays already write.

@@ -62,6 +62,13 @@
   // The drag scrolled the content: the pictures before and after it differ.
   EXPECT_NE(MainScreenFileBytes(first / "main-calculation-screen-top.png"),
             MainScreenFileBytes(first / "main-calculation-screen-scrolled.png"));
+  // Only the content moved: the scrolled screen still fills the page.
+  EXPECT_NE(ScreenLine(first / "main-calculation-screen-scrolled.txt").find("(0, 0, 390, 844)"), std::string::npos);
+  // The dark style changed the turned picture and left the screen in its place.
+  EXPECT_NE(MainScreenFileBytes(first / "main-calculation-screen-landscape.png"),
+            MainScreenFileBytes(first / "main-calculation-screen-landscape-dark.png"));
+  EXPECT_NE(ScreenLine(first / "main-calculation-screen-landscape-dark.txt").find("(47, 0, 750, 390)"),
+            std::string::npos);
   // The page's calculation reached the screen: the flexure values show.
   EXPECT_EQ(MainScreenFileBytes(first / "main-calculation-screen-top.txt").find("hidden ui::results::ResultValueSectionB"),
             std::string::npos);
@@ -88,6 +95,14 @@
             std::string::npos);
   EXPECT_NE(MainScreenFileBytes(first / "main-calculation-screen-pad-top.png"),
             MainScreenFileBytes(first / "main-calculation-screen-pad-scrolled.png"));
+  // Only the content moved: the scrolled screen still fills the design detail.
+  EXPECT_NE(ScreenLine(first / "main-calculation-screen-pad-scrolled.txt").find("(0, 0, 722, 1366)"),
+            std::string::npos);
+  // The dark style changed the turned picture and left the screen in its place.
+  EXPECT_NE(MainScreenFileBytes(first / "main-calculation-screen-pad-landscape.png"),
+            MainScreenFileBytes(first / "main-calculation-screen-pad-landscape-dark.png"));
+  EXPECT_NE(ScreenLine(first / "main-calculation-screen-pad-landscape-dark.txt").find("(0, 0, 1016, 1024)"),
+            std::string::npos);
   fs::remove_all(work);
 }
 
